Page scripts that test the daily gift or a season can only pin `window.__om` to a full date key, so they do their own date arithmetic, which easily slips a day across time zones.

Let scripts work in whole local days, counted from the hub's current day:
- `shiftDay(n)` moves the pinned day and answers whether it did.
- `walkDays(n, visit)` pins each following day in turn, up to 366, and returns what `visit` gave.
- `daysUntil(date)` gives a signed count, or null for an unusable date.
- `dayKey(moment, days)` gives a key some days away, or empty text.

Existing calls and the `debug()` record's fields stay as they are.

The handle offers two date operations to a script. `setNow` takes a string and passes it to the hub, and `dayKey` turns a moment, or the hub's now, into a local date key. Neither one relates two days to each other. A script that wants "tomorrow" or "a week from here" has to build the next key itself and hand the finished text to `setNow`.

That arithmetic is easy to get wrong in JavaScript. Suppose the hub is on 2025-03-01 and the page runs at UTC−5. The script reads "2025-03-01" from `dayKey()` and makes a Date of it, and JavaScript reads a date-only text as midnight UTC. Locally that is 19:00 on 28 February, so `dayKey` of this Date answers "2025-02-28". A script that adds one day of milliseconds before asking gets "2025-03-01" again, and the clock does not advance at all.

Adding milliseconds has a second trap at daylight-saving changes. Local days of 23 or 25 hours exist, so a moment near midnight plus 24 hours can land two dates ahead or stay on the same date. The remedy is to count calendar days and never touch moments. The calendar header that is already included has what I need for this: `parseDay`, `daysFromCivil`, `civilFromDays` and `formatDay`.

I therefore put two small helpers at the top. `dayNumber` turns a key into a count of days since 1970-01-01, and `keyAfter` moves a key by a number of days and formats the result. `keyAfter` answers empty text when the input is no day key or when the result falls outside the years 1 to 9999. The year bound matters because the key format has four digits for the year, and a large step would otherwise yield text that is no key.

`shiftDay(n)` reads the hub's current day, moves the key and hands it to `setNow`. With the hub on 2024-02-28, `shiftDay(1)` pins 2024-02-29 and `shiftDay(2)` pins 2024-03-01. In the UTC−5 example, `shiftDay(1)` pins 2025-03-02, because no UTC midnight is involved. Today the same call fails, since the object has no function of that name.

The step goes through `jsInt`, which gives nothing for fractions, texts and values outside the int range. In those cases `shiftDay` answers false and the clock is untouched, in line with how `setNow` treats a bad date. `shiftDay(0)` is a valid call. It pins the clock to the current day, and since `setNow` pins to noon, the time of day may change even though the date does not.

`walkDays` covers the case of playing through a streak. It pins the next day, calls the script's function with that day's key, collects the result and goes on. I compute each key from the day on which the walk began, not from the hub's now at that step. If the visiting function calls `setNow` itself, the walk still proceeds day by day and ends after the requested number of steps.

The walk is limited to 366 days. Each step goes through `setNow`, which also refreshes the season, and the whole walk runs without giving the page a turn. A script that passes milliseconds where days are meant would otherwise hold the page for a very long time. A count above the limit, a count that is no whole number, or a visitor that is no function gives an empty array and leaves the clock alone. A zero or negative count does the same, because the loop never starts.

One limitation of the walk deserves a comment in the code: it does not wait for promises. If the visitor is an async function, its promise lands in the array, while the clock already moves to the next day. Waiting would make `walkDays` itself asynchronous, and a script that needs that can loop over `shiftDay(1)` with its own await. An exception thrown by the visitor ends the walk, and the clock probably stays on the day that was being visited.

`daysUntil` is the counterpart of `shiftDay`: it says how far away a date key is. On 2025-03-01, `daysUntil("2025-03-08")` is 7, the same day gives 0, and "2025-02-28" gives −1. The calendar also offers `dayCount`, but it counts both ends and answers 1 for equal days, so its result could not go straight into `shiftDay`. The difference is converted to a double because a 64-bit integer does not reach JavaScript as an ordinary number. An unusable date gives null, since 0 and negative numbers are real answers here.

`dayKey` gains a form with two arguments, the moment and a number of days. The moment is read by the existing one-argument method, so its fallback to the hub's now applies here as well. For the number of days I choose empty text over a fallback, because a key that silently ignores the offset would look like a correct answer. The overload fits because Embind selects by the number of arguments, and the existing forms take zero and one. The only difference for an existing call is that a two-argument `dayKey`, which is rejected now, gets an answer.

The new operations are free functions that take the handle as their first parameter. Embind binds such functions as methods, and it does not count the handle among the script's arguments. They need only the handle's public `setNow`, `dayKey` and `dayKeyNow`, so the class itself can stay as it is. Adding member functions would mean changing the class declaration without any gain for the page. Each one stands next to the method it builds on.

I leave the fields of the `debug()` record as they are, because its shape is documented and a script may compare it. Its `dayKey` is looked up by the JavaScript name, so the bound function dispatches to the two-argument form too. The comment there speaks of both forms, with and without a moment, and has to include the new one. The comment beside the `dayKey` bindings needs the same correction.

A test should pin the clock to 2024-02-28 and check `shiftDay(1)`, `shiftDay(-1)` and the false answer for 1.5 and for a text. It should run `daysUntil` across a month end in both directions and check null for a bad date. For `walkDays` it should check the keys the visitor receives, the final pinned day, a visitor that calls `setNow`, and the counts 366 and 367. One run in a zone west of UTC is worthwhile, because that is where the hand-written arithmetic goes wrong.

@@ -3,14 +3,20 @@
  * arguments check or convert them first. install() must run before debug(), because it stores the
  * handle's JavaScript object in self_, and debug() takes the functions of its record from there.
  * Day keys need both collaborators: the hub says which moment is now, and the clock turns a moment
- * into a local date.
+ * into a local date. The functions that move or compare days (shiftDay, walkDays, daysUntil and
+ * dayKey with a number of days) count calendar days between keys, never milliseconds, so neither
+ * the time zone nor a daylight-saving change can make them slip a day.
  */
 #include "app/meta_debug.hpp"
 
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.hpp"
 #include "platform/web/js_value.hpp"
@@ -18,6 +24,31 @@
 namespace gridlark {
 
 using emscripten::val;
+
+namespace {
+
+// The longest walk walkDays() takes, a leap year of days. Every step refreshes the season and the
+// page gets no turn in between, so a count given in milliseconds by mistake must not start one.
+constexpr int kMaxWalkDays = 366;
+
+// The day a YYYY-MM-DD key names, as days since 1970-01-01; none when the text is no day key.
+std::optional<std::int64_t> dayNumber(std::string_view key) {
+    const std::optional<CalendarDate> date = parseDay(key);
+    if (!date) return std::nullopt;
+    return daysFromCivil(date->year, date->month, date->day);
+}
+
+// The key of the day `step` days after the one `key` names (before it when negative). Empty when
+// `key` is no day key, or when the result needs a year that four digits cannot write.
+std::string keyAfter(std::string_view key, int step) {
+    const std::optional<std::int64_t> from = dayNumber(key);
+    if (!from) return {};
+    const CalendarDate date = civilFromDays(*from + step);
+    if (date.year < 1 || date.year > 9999) return {};
+    return formatDay(date);
+}
+
+}  // namespace
 
 // The hub and the clock are kept by reference, so both must outlive this handle. self_ stays
 // undefined until install() fills it.
@@ -38,8 +69,8 @@
     // The functions of the record act on the hub, whoever holds the record.
     record.set("setNow", self_["setNow"].call<val>("bind", self_));
     // Without bind, a call as record.dayKey() would run with the record as its this, which is no
-    // handle. Looking the function up by its JavaScript name keeps both forms, with and without a
-    // moment.
+    // handle. Looking the function up by its JavaScript name keeps all its forms: without
+    // arguments, with a moment, and with a moment and a number of days.
     record.set("dayKey", self_["dayKey"].call<val>("bind", self_));
     return record;
 }
@@ -49,6 +80,37 @@
     // left to the hub.
     return date.isString() && hub_.setNow(date.as<std::string>());
 }
+
+namespace {
+
+// Pins the clock to the day `days` days after the hub's current one (before it when negative);
+// false, with the clock left alone, when `days` is no whole number or the day cannot be pinned.
+bool shiftDay(MetaDebugHandle& handle, val days) {
+    const std::optional<int> step = jsInt(days);
+    if (!step) return false;
+    const std::string key = keyAfter(handle.dayKeyNow(), *step);
+    return !key.empty() && handle.setNow(val(key));
+}
+
+// Pins each of the next `days` days in turn and calls visit(key) on it. Returns the results in
+// order; the clock stays on the last day. Unusable arguments move nothing and give an empty array.
+// Promises are collected, not awaited: the clock moves on before they settle.
+val walkDays(MetaDebugHandle& handle, val days, val visit) {
+    val results = val::array();
+    const std::optional<int> count = jsInt(days);
+    if (!count || *count > kMaxWalkDays) return results;
+    if (!visit.instanceof(val::global("Function"))) return results;
+    // Counted from the day the walk began, so a visit that moves the clock cannot divert it.
+    const std::string start = handle.dayKeyNow();
+    for (int step = 1; step <= *count; ++step) {
+        const std::string key = keyAfter(start, step);
+        if (key.empty() || !handle.setNow(val(key))) break;
+        results.call<void>("push", visit(key));
+    }
+    return results;
+}
+
+}  // namespace
 
 std::string MetaDebugHandle::dayKey(val moment) {
     // The hub's now is both the starting value and the fallback passed to jsNumber, so an argument
@@ -67,6 +129,28 @@
 // method. Undefined is neither a number nor a Date, which leads dayKey() to the hub's now.
 std::string MetaDebugHandle::dayKeyNow() { return dayKey(val::undefined()); }
 
+namespace {
+
+// The key of the day `days` days after the moment's. The moment is read as dayKey(moment) reads
+// it; an unusable number of days gives empty text, since ignoring it would look like an answer.
+std::string dayKeyAfter(MetaDebugHandle& handle, val moment, val days) {
+    const std::optional<int> step = jsInt(days);
+    if (!step) return {};
+    return keyAfter(handle.dayKey(moment), *step);
+}
+
+// The days from the hub's current day to a YYYY-MM-DD day: 0 for the same day, negative for an
+// earlier one, null when `date` is no such day. shiftDay() of the result leads to that day.
+val daysUntil(MetaDebugHandle& handle, val date) {
+    const std::optional<std::int64_t> target = dayNumber(jsText(date));
+    const std::optional<std::int64_t> today = dayNumber(handle.dayKeyNow());
+    if (!target || !today) return val::null();
+    // As a double: a 64-bit integer would not arrive as an ordinary JavaScript number.
+    return val(static_cast<double>(*target - *today));
+}
+
+}  // namespace
+
 void MetaDebugHandle::open(val panel) {
     const std::string name = jsText(panel);
     // Only these three names reach the hub; other text is ignored.
@@ -126,15 +210,21 @@
 void MetaDebugHandle::useKey() { hub_.useKey(); }
 
 // Embind tells overloads apart by their number of arguments, so a second one-argument dayKey would
-// clash with the first.
+// clash with the first. The free functions become methods too: their first parameter is the handle
+// the method is called on, and it does not count as an argument.
 EMSCRIPTEN_BINDINGS(gridlark_meta_debug) {
     emscripten::class_<MetaDebugHandle>("OrluneMetaHub")
         .smart_ptr<std::shared_ptr<MetaDebugHandle>>("OrluneMetaHubRef")
         .function("debug", &MetaDebugHandle::debug)
         .function("setNow", &MetaDebugHandle::setNow)
-        // Both under one name: the page's scripts call dayKey() or dayKey(moment).
+        .function("shiftDay", &shiftDay)
+        .function("walkDays", &walkDays)
+        // All under one name: the page's scripts call dayKey(), dayKey(moment) or
+        // dayKey(moment, days).
         .function("dayKey", &MetaDebugHandle::dayKeyNow)
         .function("dayKey", &MetaDebugHandle::dayKey)
+        .function("dayKey", &dayKeyAfter)
+        .function("daysUntil", &daysUntil)
         .function("open", &MetaDebugHandle::open)
         .function("close", &MetaDebugHandle::close)
         .function("points", &MetaDebugHandle::points)
